The stickman rig test checks the switches of every bone while the figure is held still. It does not check them at the moment of release, so a bone that stayed static, constrained or unjointed shows up only indirectly, in how the body falls. No case freezes a figure that has already been let go. Please cover both: at release, every bone must be dynamic and unconstrained, with its joint on if it has one. A figure frozen in mid-fall must stop with every limb exactly where it is. The existing checks must stay as strict as they are.

StandsFrozenWhileAliveAndFallsAsARagdollWhenReleased starts with a loop over kBonePaths that reads three things per bone: the body type, the constraints and whether a joint is enabled. It expects Static, FreezeAll and a disabled joint. After that come rig->beStatic(false) and rig->enableJoints(true), and nothing reads the same three values again at that point. The release is therefore judged only by what the simulation does afterwards, which is a weak way to find out which bone was not switched.

The rig component documents both directions. enableJoints(true) leaves the bodies unconstrained with the joints on, and beStatic(false) makes every body in the tree dynamic. The held and released states are exact opposites, so one fixture helper with a bool can state both. expectHeld(root, true) makes the comparisons the loop makes now, and expectHeld(root, false) expects Dynamic, None and an enabled joint. I prefer this to a second copy of the loop, because two copies could drift apart. The helper also adds a SCOPED_TRACE with the bone path, so a failure names its bone, which the present loop does not do.

The place of the released check matters. resetHingeJoint2D replaces every active hinge, and destruction in this engine is normally deferred to the frame's destroy points. Right after the reset, getComponent<Joint2D>() could still return the outgoing hinge, whose enabled flag says nothing useful. I therefore check between enableJoints(true) and the reset, where the joints are still the ones that were just switched on. The pelvis has no joint, so the lookup by base type skips it in both states, as it does today.

The second gap is the way back. Freezing a figure that was never released proves little about stopping one that moves, since a body at rest has no velocity to lose. The new case releases a figure without calling ground(), lets it fall for 60 frames, then calls enableJoints(false) and beStatic(true). I leave the ground out on purpose: on a floor the body might already have settled, and a freeze that did nothing could still pass.

As an example, take the pelvis in that case. The documented default gravity is 981 units/s², so one second of free fall drops it by roughly 490 units, assuming the bodies probably use a gravity scale near 1 and little drag. The check asks only for more than 20 units, enough to prove that it fell without depending on the authored body settings. If the freeze failed to stop it, the next 60 frames would move it by hundreds of units more, far beyond the tolerance of 1e-3. The present tests have no step that would notice this.

For the release, suppose one bone's body kept FreezePositionX, which is 1, after enableJoints(true). The present lines compare nothing there and go straight on to the reset and the fall. With expectHeld(root, false), the constraints comparison expects None, which is 0, and fails with that bone's path in the trace. A bone that is correctly held, with Static and FreezeAll, passes before and after the change alike.

To compare the frozen pose I use worldCentre on each limb image rather than the bone's position. A limb is drawn from a pivot at its end, so its centre shifts when the bone turns as well as when it moves, and one value per bone covers both. The expectation is sound because static bodies take their pose from the transform before each step and only dynamic bodies write back. After the freeze, nothing in the physics should change the transforms, so 1e-3 is the same tolerance the standing pelvis already gets.

I do not release the figure a second time. That would test repeated hinge replacement, which is a separate question with its own expectations about limits. The new case should pin down two things: the switches read as held after a real fall, and all the limb centres stay put for another second.

@@ -56,6 +56,21 @@
         g->transform()->setPosition({640, top - 20, 0});
         g->addComponent<BoxCollider2D>()->setSize({1200, 40});
         return g;
+    }
+    /// The switches of every bone: held still as in life, or let go as by the ragdoll death.
+    void expectHeld(GameObject* root, bool held) {
+        for (const char* path : kBonePaths) {
+            SCOPED_TRACE(path);
+            GameObject* bone = root->findChild(path);
+            auto* body = bone->getComponent<Rigidbody2D>();
+            EXPECT_EQ(body->bodyType(), held ? RigidbodyType2D::Static : RigidbodyType2D::Dynamic);
+            EXPECT_EQ(body->constraints(), held ? RigidbodyConstraints2D::FreezeAll : RigidbodyConstraints2D::None);
+            // Looked up by the base type, so a joint of any kind has to follow the switch. The
+            // pelvis has none and is passed over.
+            if (auto* j = bone->getComponent<Joint2D>()) {
+                EXPECT_EQ(j->enabled(), !held);
+            }
+        }
     }
     // Not owned: it belongs to the spawned figure and is valid only as long as that figure lives.
     StickmanStartGenerator* rig = nullptr;
@@ -165,16 +180,7 @@
     GameObject* root = spawn({640, 200});
     ASSERT_NE(root, nullptr);
     GameObject* pelvis = root->findChild(kBonePaths[0]);
-    for (const char* path : kBonePaths) {
-        auto* body = root->findChild(path)->getComponent<Rigidbody2D>();
-        EXPECT_EQ(body->bodyType(), RigidbodyType2D::Static);
-        EXPECT_EQ(body->constraints(), RigidbodyConstraints2D::FreezeAll);
-        // Looked up by the base type, so a joint of any kind would have to be off. The pelvis has
-        // none and is passed over.
-        if (auto* j = root->findChild(path)->getComponent<Joint2D>()) {
-            EXPECT_FALSE(j->enabled());
-        }
-    }
+    expectHeld(root, true);
     Vec3 standing = pelvis->transform()->position();
     frames(120);
     EXPECT_NEAR(glm::length(pelvis->transform()->position() - standing), 0.0f, 1e-3f);
@@ -182,6 +188,8 @@
     // The ragdoll death's switches, in its order.
     rig->beStatic(false);
     rig->enableJoints(true);
+    // Checked before the reset, while the joints are still the ones just switched on.
+    expectHeld(root, false);
     // Runs last, on bodies that are already dynamic and joints that are already on. It replaces
     // every hinge, so the checks below fetch the hinges anew after the frames.
     rig->resetHingeJoint2D();
@@ -207,6 +215,32 @@
         Vec2 own(o.x, o.y);
         Vec3 p = parent->transform()->transformPoint({hinge->connectedAnchor().x, hinge->connectedAnchor().y, 0});
         EXPECT_LT(glm::length(own - Vec2(p.x, p.y)), 3.0f);
+    }
+}
+
+// There is no ground here, so the figure is still falling at the moment it is frozen again.
+TEST_F(StickmanRig, FrozenAgainInMidFallKeepsItsPose) {
+    GameObject* root = spawn({640, 200});
+    ASSERT_NE(root, nullptr);
+    GameObject* pelvis = root->findChild(kBonePaths[0]);
+    float standingY = pelvis->transform()->position().y;
+    rig->beStatic(false);
+    rig->enableJoints(true);
+    rig->resetHingeJoint2D();
+    frames(60); // 1 s
+    EXPECT_LT(pelvis->transform()->position().y, standingY - 20.0f) << "the body is falling";
+
+    rig->enableJoints(false);
+    rig->beStatic(true);
+    expectHeld(root, true);
+    // A limb's centre shifts when its bone moves and also when it only turns.
+    std::vector<Vec2> centres;
+    for (const char* path : kBonePaths) centres.push_back(worldCentre(root->findChild(path)->findChild("TTTTTTTT")));
+    frames(60);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(kBonePaths[i]);
+        Vec2 now = worldCentre(root->findChild(kBonePaths[i])->findChild("TTTTTTTT"));
+        EXPECT_NEAR(glm::length(now - centres[i]), 0.0f, 1e-3f);
     }
 }
 
